When more than two units of the model include each other in a circle, the failure text lists the units sorted by name and then every include among them. In a larger tangle this does not show which units actually form a ring, so whoever has to break the circle must trace it by hand. For a circle of more than two units, the text should also name one shortest way round, unit by unit, back to where it starts. The text for two units should stay as it is, and so should what counts as a fault.

The circles come from Tarjan's algorithm, which finds strongly connected components. A component says that each of its units can reach each other one, but it does not say along which includes. The failure text for such a component starts with "Kreis: " and the unit names joined by commas. Below that, it lists the `Ort` of each include whose two ends both lie in the component.

The names pass through `namen.sort()` before they are joined, so their order carries no information about the direction of the includes. For two units this does no harm, because the only ring is there and back. From three units on, the reader has to rebuild the ring from the include list, and that list also holds includes that belong to longer detours. The data needed for a better answer is already at hand in `kanten`, where each edge has `Von` and `Nach`.

Take four units as an example: `data/clsDaten` includes `data/clsFarben`, that includes `territories/clsGebiete`, and that includes both `data/clsDaten` and `flags/clsFahnen`, while `flags/clsFahnen` includes `data/clsDaten`. Today the text is the line "Kreis: data/clsDaten, data/clsFarben, flags/clsFahnen, territories/clsGebiete" followed by five include lines. Nothing in it says that three of the units already close a ring without `flags/clsFahnen`. With the change, a second line reads "kürzester Weg: data/clsDaten -> data/clsFarben -> territories/clsGebiete -> data/clsDaten", and the five include lines follow as before.

I want a shortest ring rather than just any ring. A path taken from the depth-first search would be cheaper to obtain, but it depends on where the search happens to enter the component and may run through every unit. The shortest ring is the smallest set of units that someone has to look at to understand one concrete circle. Breaking it does not necessarily dissolve the whole component, so the full include list has to stay in the text.

A breadth-first search fits this well. I start one path at each unit of the component, keep all paths in a single queue, and extend them along the includes within the component. Since the queue grows in order of length, the first path that returns to its own first unit is a shortest ring over all starting points. That avoids a separate search per unit and a comparison of the results afterwards.

Without a limit, the number of paths could explode in a dense component. I therefore remember each pair of starting unit and reached unit in a `std::set` and queue a path only when its pair is new. A later path to the same pair is at least as long as the earlier one, so dropping it cannot lose a shorter ring. The queue then holds at most one path per pair besides the starting paths. The set needs the `<set>` header, which belongs between `<iterator>` and `<utility>` in the sorted list.

Several rings can be equally short, and the text must still be the same on every run, because the tests compare it as a whole. The starting units come in sorted order and the includes are tried in the order of `kanten`, so the choice among equal rings is fixed. One detail in the loop matters: the queue is a vector that grows while a path is being extended, so I take a copy of the current path instead of a reference that a reallocation would invalidate.

For a component of two units I leave the text alone. The extra line would only repeat the two names with an arrow between them, and the existing expectation for `document/clsDokument` and `document/clsKarte` has just the two include lines below the names. The condition is therefore `namen.size() > 2`. For exactly three units in a plain ring the line is still useful, because it gives the direction that the sorted names hide.

The change touches only the wording of a fault that has already been found. The new line is appended inside the loop over `kreise`, so a tree without circles never gets there and the list of faults gains or loses no entry. The comments that describe the "Kreis" text and what each component is named with have to mention the way round, otherwise they would be incomplete.

The test should pin down the case that separates a shortest ring from a listing of all units. The four-unit tree above does this, since it contains a ring of four and a ring of three through the same units. All four units sit in folders that I take to share one step of the model's order, so the circle should be the only fault. Comparing the full text fixes the names, the new line and the unchanged include lines together, including the order in which they appear.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -228,9 +229,35 @@
     QString Ort;  // "file:line: include"
 };
 
+// A shortest way round within a circle of units: its units in the order of
+// the includes, the first one again at the end. Of several equally short
+// ones the order of einheiten, then that of kanten decides.
+QStringList KuerzesterKreis(const QStringList& einheiten, const std::vector<Modellkante>& kanten)
+{
+    // Breadth first from all units at once: the first way that comes back
+    // to its start is a shortest one.
+    std::vector<QStringList> wege;
+    for (const QString& e : einheiten)
+        wege.push_back(QStringList{e});
+    std::set<std::pair<QString, QString>> erreicht; // start and unit reached from it
+    for (size_t i = 0; i < wege.size(); ++i) {
+        const QStringList weg = wege[i]; // a copy, wege grows below
+        for (const Modellkante& k : kanten) {
+            if (k.Von != weg.last() || !einheiten.contains(k.Nach))
+                continue;
+            if (k.Nach == weg.first())
+                return weg + QStringList{k.Nach};
+            if (erreicht.insert({weg.first(), k.Nach}).second)
+                wege.push_back(weg + QStringList{k.Nach});
+        }
+    }
+    return {};
+}
+
 // Every include of the model under wurzel that breaks the inner order
 // ("file:line: include: why"), then every circle of units that include
-// each other ("Kreis: units", with the includes that close it).
+// each other ("Kreis: units", for more than two units a shortest way
+// round, and the includes that close it).
 QStringList Modellverstoesse(const QString& wurzel)
 {
     static const QRegularExpression kInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
@@ -281,7 +308,8 @@
     }
 
     // Circles: the strongly connected components of the include graph
-    // (Tarjan), each named with its units and its includes.
+    // (Tarjan), each named with its units, a shortest way round when there
+    // are more than two, and its includes.
     const qsizetype n = einheiten.size();
     auto nummer = [&](const QString& e) {
         qsizetype i = einheiten.indexOf(e);
@@ -342,6 +370,11 @@
             namen << einheiten[static_cast<qsizetype>(v)];
         namen.sort();
         QString text = QStringLiteral("Kreis: ") + namen.join(QStringLiteral(", "));
+        // Between two units there is only the way there and back.
+        if (namen.size() > 2) {
+            const QStringList weg = KuerzesterKreis(namen, kanten);
+            text += QStringLiteral("\n  kürzester Weg: ") + weg.join(QStringLiteral(" -> "));
+        }
         for (const Modellkante& k : kanten) {
             if (namen.contains(k.Von) && namen.contains(k.Nach))
                 text += QStringLiteral("\n  ") + k.Ort;
@@ -469,3 +502,31 @@
     };
     EXPECT_EQ(Modellverstoesse(w).join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
 }
+
+// Four units in one circle, three of which already close a ring: the text
+// names the ring of three, then all includes among the four.
+TEST(Schichten, ModellpruefungNenntKuerzestenWeg)
+{
+    QTemporaryDir baum;
+    ASSERT_TRUE(baum.isValid());
+    const QString w = baum.path();
+    const std::pair<const char*, const char*> dateien[] = {
+        {"data/clsDaten.h", "#pragma once\n#include \"data/clsFarben.h\"\n"},
+        {"data/clsFarben.h", "#pragma once\n#include \"territories/clsGebiete.h\"\n"},
+        {"territories/clsGebiete.h", "#pragma once\n#include \"flags/clsFahnen.h\"\n"},
+        {"territories/clsGebiete.cpp", "#include \"territories/clsGebiete.h\"\n#include \"data/clsDaten.h\"\n"},
+        {"flags/clsFahnen.h", "#pragma once\n#include \"data/clsDaten.h\"\n"},
+    };
+    for (const auto& [pfad, inhalt] : dateien)
+        DateiSchreiben(w + u'/' + QLatin1String(pfad), inhalt);
+
+    const QString erwartet =
+        QStringLiteral("Kreis: data/clsDaten, data/clsFarben, flags/clsFahnen, territories/clsGebiete\n"
+                       "  kürzester Weg: data/clsDaten -> data/clsFarben -> territories/clsGebiete -> data/clsDaten\n"
+                       "  data/clsDaten.h:2: data/clsFarben.h\n"
+                       "  data/clsFarben.h:2: territories/clsGebiete.h\n"
+                       "  territories/clsGebiete.cpp:2: data/clsDaten.h\n"
+                       "  territories/clsGebiete.h:2: flags/clsFahnen.h\n"
+                       "  flags/clsFahnen.h:2: data/clsDaten.h");
+    EXPECT_EQ(Modellverstoesse(w).join(u'\n').toStdString(), erwartet.toStdString());
+}
